The real-time safety test drives the processor through `processBlock` only. The core promises the same for `processBlockBypassed`: no lock and no allocation on the audio thread. Hosts call that function whenever the user turns on the host's own bypass, so a regression there would go unnoticed. Please have the product test also switch the host bypass on and off repeatedly, with the power on and off, while MIDI and automation keep arriving. A failure should show which of the two functions allocated or locked, and in which block it first happened. The existing 600 blocks and their checks must keep their meaning.

The audio thread in this test makes exactly one kind of processing call, `processor->processBlock(buffer, midi)`, once for each of 600 blocks. `AllocationWatch` and `LockWatch` count what the thread does from start to finish, and both totals must be zero. That is a sound check of normal playback, but it says nothing about a host that bypasses the plug-in.

The core is documented as having two functions for the audio thread, `processBlock` and `processBlockBypassed`, and neither may lock or allocate. Bypass is also a separate entry point and not a variation of the power parameter. The power switch in this test reaches the plug-in through `parameters[0]->setValue`, and the block still goes through `processBlock`. However often the power toggles, the bypass function is never entered.

The simplest idea would be to alternate the two calls within the existing 600 blocks. I decide against it because it would weaken what the test checks today. The short block, the oversampling change and the first power switches would then partly meet bypassed calls, and fewer blocks would exercise normal processing around them. I keep the first 600 blocks entirely on `processBlock` and append the bypass phase after them.

A second test would be another way, but it would repeat the processor set-up, the transport, the sine, the MIDI events and the automation for the sake of one different call. Moving all of that into shared helpers would be a larger rearrangement than the need justifies. The loop already produces everything a bypassing host would still send, so choosing the function per block is enough.

The bypass phase consists of five cycles, each with 30 bypassed blocks followed by 30 processed ones. That adds 300 blocks and brings the total to 900. Ending each cycle with processing matters, because the return from bypass is as likely a place for a stray allocation as the bypass itself. Otherwise the last return would not be covered.

I choose 30 because the power switches every 50 blocks, so the two patterns drift against each other. Bypass begins at blocks 600, 720 and 840 with the power on, and at 660 and 780 with it off. It ends at 630 and 810 with the power on, and at 690, 750 and 870 with it off. The power also changes while the host is bypassing, at blocks 800 and 850. A run of 50 blocks would have locked each bypass to a single power state.

Two example blocks show the difference. Under the present lines, block 610 never happens, because the loop stops after block 599. Under the new lines, `isHostBypassed(610)` is true, since 10 divided by 30 is run 0 and even runs are bypassed, so `processBlockBypassed` gets the block. Block 640 lies in run 1, so it goes to `processBlock`. Block 599 lies below 600 and is processed as it is today.

The totals alone would detect a fault, but they would not say where it is. I therefore read both watches immediately before and after the processing call and add the difference to a `CallCounts` object, one for each function. If `processBlockBypassed` allocated once per call, the present test would still report zero allocations. The new one would report 150 for the bypassed calls and name block 600 as the first. The processed calls would still report zero.

The existing checks on `allocations` and `locks` stay. They cover the whole loop, including the automation through `setValue`, which happens outside the measured call. If those totals are not zero while both `CallCounts` objects are clean, the cause lies between the processing calls. The number of calls is checked too: 750 processed and 150 bypassed. These checks fail if the block pattern is later altered so that bypass silently drops out.

The bookkeeping must not disturb what it measures. `CallCounts::add` only touches integers, so it neither allocates nor locks on the watched thread. The objects are written by the audio thread and read after `audio.join()`, just like the plain integers beside them, so they need no atomics. The failure text is also built only after the join, outside the watched section, which follows the existing practice of gathering `finite` in a flag.

Two expressions depend on the old block count and must not follow the new one. With `kBlocks` at 900, `kBlocks / 2` would move the 100-sample block from 300 to 450, and `kBlocks / 3` would delay the preference change until more than 300 blocks were done. Both now use `kProcessedBlocks`, which is 600, so the short block stays at 300 and the threshold stays at 200. The comment above the threshold speaks of 600 blocks in all, so I reword it.

I do not compare bypassed output with the input. The plug-in reports latency, so the bypassed signal is probably delayed, and the exact relation belongs in a test about sound rather than real-time safety. The finiteness check does apply to bypassed blocks, since it runs after whichever function was called. The price is 300 more blocks with a sleep of at least one millisecond each, which I consider acceptable for covering the second audio-thread function.

@@ -23,6 +23,20 @@
 
 constexpr int kOversamplingPreference = 2;
 
+// The host first plays without its bypass, then turns the bypass on and off in cycles.
+constexpr int kProcessedBlocks = 600;
+constexpr int kBypassCycles = 5;
+// The power switches every 50 blocks, so runs of 30 meet it both on and off.
+constexpr int kBypassRun = 30;
+constexpr int kBlocks = kProcessedBlocks + 2 * kBypassCycles * kBypassRun;
+
+/** Whether the host bypasses the plug-in in this block. Each cycle starts with a bypassed run and
+    ends with a processed one, so the return from the last bypass is covered too. */
+constexpr bool isHostBypassed(int block)
+{
+    return block >= kProcessedBlocks && ((block - kProcessedBlocks) / kBypassRun) % 2 == 0;
+}
+
 /** A host transport whose tempo changes every block. */
 struct ChangingTempo : juce::AudioPlayHead
 {
@@ -36,6 +50,24 @@
     }
 
     std::atomic<int> block{0};
+};
+
+/** What the calls of one processing function did on the audio thread. */
+struct CallCounts
+{
+    int calls = 0;
+    int allocations = 0;
+    int locks = 0;
+    int firstBadBlock = -1; ///< the first block whose call allocated or locked, -1 for none
+
+    void add(int block, int newAllocations, int newLocks) noexcept
+    {
+        ++calls;
+        allocations += newAllocations;
+        locks += newLocks;
+        if (firstBadBlock < 0 && newAllocations + newLocks > 0)
+            firstBadBlock = block;
+    }
 };
 
 TEST(RealtimeWatches, SeeAnAllocationOfEachKindAndALock)
@@ -57,7 +89,8 @@
 
 // The product as a host drives it: blocks with MIDI, every host parameter automated from the audio
 // thread, the power switched on and off, one block of odd length, and the oversampling preference
-// changed on the message thread meanwhile.
+// changed on the message thread meanwhile. Afterwards the host turns its own bypass on and off, which
+// calls processBlockBypassed in place of processBlock, while MIDI and automation keep arriving.
 TEST_F(ProductTest, TheAudioThreadNeitherAllocatesNorLocks)
 {
     auto processor = createProcessor();
@@ -74,7 +107,8 @@
     // Reserves room so that addEvent need not allocate on the audio thread.
     midi.ensureSize(2048);
 
-    constexpr int kBlocks = 600;
+    // Kept apart, so that a failure tells which of the two functions caused it.
+    CallCounts processed, bypassed;
     std::atomic<int> blocksDone{0};
     // Starting at -1 makes the final checks fail if the thread never stores its counts.
     int allocations = -1, locks = -1;
@@ -86,7 +120,7 @@
             LockWatch lockWatch;
             for (int block = 0; block < kBlocks; ++block)
             {
-                const int n = block == kBlocks / 2 ? 100 : 512;
+                const int n = block == kProcessedBlocks / 2 ? 100 : 512;
                 // Refers to the samples of storage, so the shorter block needs no new memory.
                 juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, n);
                 for (int ch = 0; ch < 2; ++ch)
@@ -103,7 +137,16 @@
                 parameters[0]->setValue((block / 50) % 2 == 0 ? 1.0f : 0.0f);
 
                 transport.block = block;
-                processor->processBlock(buffer, midi);
+                const bool bypass = isHostBypassed(block);
+                const int allocationsBefore = allocationWatch.count();
+                const int locksBefore = lockWatch.count();
+                if (bypass)
+                    processor->processBlockBypassed(buffer, midi);
+                else
+                    processor->processBlock(buffer, midi);
+                (bypass ? bypassed : processed)
+                    .add(block, allocationWatch.count() - allocationsBefore,
+                         lockWatch.count() - locksBefore);
                 midi.clear();
                 // Gathered in a flag, because reporting a failure here could itself allocate.
                 for (int i = 0; i < n; ++i)
@@ -120,9 +163,9 @@
     while (blocksDone.load() < kBlocks)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        // Waits until more than 200 of the 600 blocks are done, so the change falls in the middle
-        // of playback.
-        if (!changed && blocksDone.load() > kBlocks / 3)
+        // Waits until more than 200 blocks are done, so the change falls in the middle of the 600
+        // blocks before the first bypass.
+        if (!changed && blocksDone.load() > kProcessedBlocks / 3)
             changed = preferences->setValue(kOversamplingPreference, 2, false, true);
     }
     audio.join();
@@ -133,5 +176,13 @@
     EXPECT_TRUE(finite);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
+
+    EXPECT_EQ(processed.calls, kProcessedBlocks + kBypassCycles * kBypassRun);
+    EXPECT_EQ(processed.allocations, 0) << "processBlock, first in block " << processed.firstBadBlock;
+    EXPECT_EQ(processed.locks, 0) << "processBlock, first in block " << processed.firstBadBlock;
+    EXPECT_EQ(bypassed.calls, kBypassCycles * kBypassRun);
+    EXPECT_EQ(bypassed.allocations, 0)
+        << "processBlockBypassed, first in block " << bypassed.firstBadBlock;
+    EXPECT_EQ(bypassed.locks, 0) << "processBlockBypassed, first in block " << bypassed.firstBadBlock;
 }
 } // namespace
